The stream benchmarks report throughput from an assumed 4 MiB per iteration, whatever the streams really moved. A refused write or a read that stops early still produces a rate, often a flattering one, and a file that cannot be opened leads to a null dereference. A benchmark should give a figure only when its streams opened and moved all their bytes, including bytes held in a buffer until the end. Otherwise it should end with an error that says what failed. The log line benchmark needs the same. Benchmark names, record sizes and totals stay; flushing written data may count as timed work.

The throughput figures rest on one assumption: each iteration moves kFileBytes, which is 4 << 20, or 4194304 bytes. After the loop, SetBytesProcessed multiplies the iteration count by that constant. Nothing in between checks that the bytes moved. writeRecords drops the result of writeRaw and advances done by recordSize regardless, while readRecords returns void, so its caller cannot know where the reading ended.

The error is also biased in the wrong direction. A write that fails at once probably costs less than one that succeeds, and a read that stops early certainly does less work. A broken run therefore tends to look like a fast one, and a benchmark that improves when the disk is full or the input is missing is worse than no benchmark. The comment on readRecords already says that an error stops the loop just as the end of the file does, but that fact is lost to the caller.

Take PlainFileWrites with 16-byte records, and suppose writeRaw answers -1 from record 65537 on. Today the loop still makes all 262144 calls, done reaches 4194304, and the rate is computed as if the whole file had been written. With the new loop, the first answer other than 16 ends the pass with done at 1048576. That differs from kFileBytes, so the benchmark ends with an error and no rate.

Reading behaves the same way. If the input holds just 1000000 bytes and the record size is 4096, readRaw answers 244 full records, then 576 bytes, then 0. Today that pass is credited with 4194304 bytes. With the running total, readRecords answers 1000000 and the comparison with kFileBytes fails. An input that was never properly prepared is caught by the same comparison, so the preparation with writeFile needs no check of its own.

For writes, the returned counts are necessary but not sufficient. A file stream opened without descriptor mode works through a C stream with a 16384-byte buffer, so a 16-byte record can be accepted long before the system sees it. The last refusal could then come while the stream is being released, when nobody can ask about it any more. FFileStream keeps the first error of a buffered write or of a flush, so I flush the file stream and then ask hasError while the object is still alive.

The buffered writer has one more layer with the same property. FBufferedStream changes its block in place and sends it back when the position leaves it, on flush, or on destruction. A block that fails to go back makes isOk false, so the buffered stream must be flushed and asked first, and the file beneath it afterwards. Asking the file first could miss a block that has not been handed down yet. Two overloads of one small function, writtenOut, express this, and the condition in BufferedFileWrites calls them in that order.

These flushes fall inside the timed loop. I accept that, because releasing the streams is timed already and would have to write out the same buffered data; the flush mostly moves that work a few statements earlier. The plain writer is not opened in descriptor mode, where a flush would also sync the file, so no sync should come in. Stopping the timer around the flush would be worse, since it would hide the cost of the last block and make the buffered writer look cheaper than it is.

I considered checking the file's length once after the loop instead. That would keep the loop bodies shorter, but it would look only at the last iteration, and it would give no answer for reads or for a log line. I also considered summing the bytes actually moved and passing the sum to SetBytesProcessed. The rate would then be arithmetically true, yet it would mix complete passes with broken ones and still look like a valid result. Failing the benchmark is the clearer outcome, and it leaves the existing total correct as it stands.

Opening is the other gap. openStream passes the file system's answer through a dynamic_cast, so a failed open gives an empty Ref, and the benchmarks dereference it immediately. That is undefined behaviour and would probably end the process along with the benchmarks still to come. The null test goes first in each condition, so the short-circuit protects the calls after it. In the buffered benchmarks the inner file is tested before the FBufferedStream is made, because I do not want to depend on what its constructor does with a null stream.

SkipWithError does not leave a range-based loop by itself, so a break must follow it in each loop. In DescriptorModeLogLines the stream is opened before the loop, and there an early return after SkipWithError is enough, because the library accepts a benchmark that ends early once an error is set. The statements after a broken loop still run, but the library reports the error instead of the rate.

The log benchmark needs its check on every line. In descriptor mode a failed write is not kept as a stream error; it shows only in the count answered. The line is 120 pattern bytes plus a newline, so 121 bytes; if writeRaw answers 50, today that counts as one more item, and in future it ends the benchmark. This matters most here, because the file grows for the whole run. The price is one integer comparison per line, which is tiny beside a write to a descriptor.

Two comments have to follow. The one on kFileBytes warns that a record size which does not divide the total would write past it. That remains true, but such a size now fails instead of quietly skewing the rate: with 3000-byte records, done would end at 4197000 and not at 4194304. The introduction should also say that flushing is timed and that an incomplete run gives an error and no figure.

A healthy run should register the same benchmarks with the same arguments and report rates from the same total. To confirm the failure paths, I would point the temporary folder at a very small file system and check that the write benchmarks end with their errors, then do the same with a folder that does not permit creating files, which exercises the open checks. Both 16 and 4096 should be tried, since the small record spends much longer in the buffers before a refusal can surface.

@@ -2,8 +2,10 @@
  * Measures the throughput of FFileStream, alone and under an FBufferedStream, by moving 4 MiB
  * through it in records of 16 or 4096 bytes. openStream gives the file stream, and writeRecords or
  * readRecords drives either kind through the common FStream interface, so the plain and buffered
- * figures compare directly. Opening and releasing the streams happens inside those timed loops. A
- * last benchmark keeps one descriptor-mode stream open and times single log lines.
+ * figures compare directly. Opening, flushing and releasing the streams happens inside those timed
+ * loops. A last benchmark keeps one descriptor-mode stream open and times single log lines. When a
+ * stream cannot be opened or does not move all its bytes, the benchmark ends with an error instead
+ * of a figure.
  */
 #include "framework/filesystem/tests/nativefiles_testsupport.h"
 #include "framework/streams/fbufferedstream.h"
@@ -21,10 +23,11 @@
 using namespace Testing;
 
 // Both record sizes divide this evenly, so writeRecords moves exactly this much: 262144 records of
-// 16 bytes or 1024 of 4096. A size that does not divide it would write past the total that the
-// reported rate is based on.
+// 16 bytes or 1024 of 4096. The reported rates are based on this total, so a pass that moves any
+// other amount fails; a size that does not divide it would write past it and fail as well.
 constexpr int64 kFileBytes = 4 << 20;
 
+// Null when the file cannot be opened.
 Ref<FFileStream> openStream(const std::string& path, bool forWriting)
 {
     auto native = nativePath(path);
@@ -33,21 +36,40 @@
     return Ref<FFileStream>(dynamic_cast<FFileStream*>(stream));
 }
 
-// Small records, as the archive writers and line readers move them.
-void writeRecords(FStream& stream, int32 recordSize)
+// Small records, as the archive writers and line readers move them. Stops at the first record that
+// is not written whole and answers the bytes of the records before it.
+int64 writeRecords(FStream& stream, int32 recordSize)
 {
     const std::string record = bytePattern(static_cast<size_t>(recordSize));
-    for (int64 done = 0; done < kFileBytes; done += recordSize)
-        stream.writeRaw(record.data(), recordSize);
+    int64 done = 0;
+    while (done < kFileBytes && stream.writeRaw(record.data(), recordSize) == recordSize)
+        done += recordSize;
+    return done;
 }
 
 // Ends at the first result of 0 or less, so an error stops the loop just as the end of the file
-// does.
-void readRecords(FStream& stream, int32 recordSize)
+// does. Answers the bytes read, which show whether the whole file came.
+int64 readRecords(FStream& stream, int32 recordSize)
 {
     std::string record(static_cast<size_t>(recordSize), '\0');
-    while (stream.readRaw(record.data(), recordSize) > 0)
+    int64 done = 0;
+    for (int64 count = 0; (count = stream.readRaw(record.data(), recordSize)) > 0; done += count)
         benchmark::DoNotOptimize(record.data());
+    return done;
+}
+
+// A buffer accepts records before the file has them, so a refusal can come as late as the flush.
+// Both flush and then answer whether all went well; a buffered stream goes before its file.
+bool writtenOut(FFileStream& file)
+{
+    file.flush();
+    return !file.hasError();
+}
+
+bool writtenOut(FBufferedStream& stream)
+{
+    stream.flush();
+    return stream.isOk();
 }
 
 void PlainFileWrites(benchmark::State& state)
@@ -56,7 +78,12 @@
     for (auto _ : state)
     {
         auto stream = openStream(folder / "plain", true);
-        writeRecords(*stream, static_cast<int32>(state.range(0)));
+        if (!stream || writeRecords(*stream, static_cast<int32>(state.range(0))) != kFileBytes ||
+            !writtenOut(*stream))
+        {
+            state.SkipWithError("could not write the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -69,8 +96,13 @@
     {
         auto file = openStream(folder / "buffered", true);
         // Declared after the file, so it is destroyed first, while file still holds its reference.
-        Ref<FBufferedStream> stream(createBufferedWriter(file.get(), 65536));
-        writeRecords(*stream, static_cast<int32>(state.range(0)));
+        Ref<FBufferedStream> stream(file ? createBufferedWriter(file.get(), 65536) : nullptr);
+        if (!stream || writeRecords(*stream, static_cast<int32>(state.range(0))) != kFileBytes ||
+            !writtenOut(*stream) || !writtenOut(*file))
+        {
+            state.SkipWithError("could not write the whole file through the buffer");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -83,7 +115,11 @@
     for (auto _ : state)
     {
         auto stream = openStream(folder / "in", false);
-        readRecords(*stream, static_cast<int32>(state.range(0)));
+        if (!stream || readRecords(*stream, static_cast<int32>(state.range(0))) != kFileBytes)
+        {
+            state.SkipWithError("could not read the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -97,8 +133,12 @@
     for (auto _ : state)
     {
         auto file = openStream(folder / "in", false);
-        Ref<FBufferedStream> stream(new FBufferedStream(file.get(), 32768, false));
-        readRecords(*stream, static_cast<int32>(state.range(0)));
+        Ref<FBufferedStream> stream(file ? new FBufferedStream(file.get(), 32768, false) : nullptr);
+        if (!stream || readRecords(*stream, static_cast<int32>(state.range(0))) != kFileBytes)
+        {
+            state.SkipWithError("could not read the whole file through the buffer");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -112,11 +152,23 @@
     auto native = nativePath(folder / "server.log");
     Ref<FFileStream> stream(dynamic_cast<FFileStream*>(nativeFileSystem().openWriteStream(
         native.get(), FFileStream::kMayWrite | FFileStream::kDescriptorMode)));
+    if (!stream)
+    {
+        state.SkipWithError("could not open the log file");
+        return;
+    }
     const std::string line = bytePattern(120) + "\n";
+    const auto lineSize = static_cast<int32>(line.size());
     // One stream serves the whole run: the file grows by 121 bytes an iteration, and no open or
-    // close is timed.
+    // close is timed. A failed descriptor write shows only in the count it answers.
     for (auto _ : state)
-        stream->writeRaw(line.data(), static_cast<int32>(line.size()));
+    {
+        if (stream->writeRaw(line.data(), lineSize) != lineSize)
+        {
+            state.SkipWithError("could not write a whole log line");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DescriptorModeLogLines);
